When reading a metadata file's unverified information stops at an element with an unacceptable file name or an invalid UUID, nothing is logged about where it happened. Support staff cannot tell which package or which part of it is bad. Log the metadata file, the top-level element being read, its line and the error text. Return values, exceptions and outputs must stay as they are.

GetUnverifiedMetadataInformation walks the children of the root and passes each one to ReadChild. Two kinds of failure can stop that loop. A CMapPackageException is caught without even being given a name, so its message is dropped and the caller gets a bare false. An error from the UUID parser is not caught at all. It leaves the function with the parser's own text, which probably says nothing about the file or the element. Several callers, among them the transfer and share plugins, hand the bool straight on, so the reason for a false result is lost at this point.

The information exists only here: metadataFile is a parameter, the element is the one the loop stands on, and the exception is in flight. I therefore log in this function rather than in the callers, which would each have to guess. For the log I use HV_CHECK_TEXT_MSG from mapcheck.h, which takes a message besides the expression text and reports a failed check in the same manner as HV_CHECK. That avoids bringing a second logging mechanism into the file. I expand the macro in the member function and not in a helper, so that BOOST_CURRENT_FUNCTION names the function people will look for. The text itself is the same for both failures, so one small function, DescribeFailure, builds it.

The loop variable has to move in front of the try block, because a handler cannot see a variable declared inside it. Only ReadChild is expected to throw there, and it runs only while child is not null, so dereferencing child in the handlers is safe. The first handler still returns false. A second handler for std::exception logs and then uses a plain throw, which keeps the exception's type and text for callers that expect the UUID error. Neither handler reaches the final handOut, so the outputs keep their defaults. The existing comment about what is caught becomes false and needs rewording.

Take a file pkg/metadata.mrf whose line 4 holds a terrainmap element with the text "../a.ter". Today the result is false and this function's handler records nothing. Afterwards the result is still false, and the log message starts with pkg/metadata.mrf: element "terrainmap" at line 4: and ends with the exception's own text. With a uid element on line 3 holding "not-a-uuid", the parser's exception escapes both before and after, but now a message naming "uid" and line 3 precedes it. For an entry nested in custom_files, the message names the enclosing element and its line, because that is the element the loop is on.

A test should pin down that the first case still returns false and the second still throws, each with default outputs, and that the logged message contains the path, element name and line number. It still has to be checked that the program's assertion handler returns after logging, since both outcomes depend on it. A document that reads cleanly enters neither handler and gains no log output.

@@ -1,5 +1,7 @@
 // Reading a metadata file's identity, texts and file list without verifying anything.
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -129,6 +131,15 @@
             CopyText(element.Attribute("hgt"), out.sourceHeightMap);
         }
     }
+}
+
+// The log message for an error that stopped the reading: the metadata file, the child of the root
+// being read with its line, and the error's own text.
+std::string DescribeFailure(const fs::path& metadataFile, const XMLElement& element,
+                            const std::exception& error)
+{
+    return metadataFile.string() + ": element \"" + element.Name() + "\" at line " +
+           std::to_string(element.GetLineNum()) + ": " + error.what();
 }
 
 } // namespace
@@ -172,18 +183,25 @@
     // metadata.mrf heads the file list ahead of every file the document names; its size 0 adds
     // nothing to totalSize.
     metadata.fileList.emplace_back(METADATA_MRF, 0);
-    // Only CMapPackageException is caught here; a UUID parser error leaves the function with the
-    // outputs still at their defaults.
+    // Declared outside the try block so the handlers can name the element being read.
+    const XMLElement* child = document.m_Current->FirstChildElement();
+    // Every error is logged with its element. CMapPackageException then gives false; any other,
+    // such as a UUID parser error, leaves the function with the outputs still at their defaults.
     try {
         // Children are visited in document order, which decides which of several repeated elements
         // wins.
-        for (const XMLElement* child = document.m_Current->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement()) {
+        for (; child != nullptr; child = child->NextSiblingElement()) {
             ReadChild(*child, version, metadata);
         }
-    } catch (const CMapPackageException&) {
+    } catch (const CMapPackageException& error) {
         // A file name that would leave the package folder: not a usable document.
+        HV_CHECK_TEXT_MSG(false, "usable metadata document",
+                          DescribeFailure(metadataFile, *child, error).c_str());
         return false;
+    } catch (const std::exception& error) {
+        HV_CHECK_TEXT_MSG(false, "readable metadata element",
+                          DescribeFailure(metadataFile, *child, error).c_str());
+        throw;
     }
     // Reached only when every child was read, so the outputs receive the parsed values.
     handOut();
